The tests of the Windows window layer leave gaps. An assertion that ends a test early leaves its window open, the undecorated hint set by the maximise test stays in force for whatever runs next, and a failed GLFW start does not stop the test. The cases are thin too. Please give each test a window that goes when the test ends and does not depend on the one before. Also cover a composition spread over several frames, a restore without a maximise, a repeated maximise, a resize while maximised, and the framebuffer size the port reports.

These tests drive GlfwWindowPort on a real hidden window, so they depend on process-wide GLFW state as well as on the port. I see two separate needs. The setup and cleanup of the window are fragile, and several promises of the port and its placement rules are not checked here.

The first weakness is start_glfw_once. It holds ASSERT_TRUE(started), but a fatal assertion in a void helper only returns from that helper. The failure is recorded and the test body carries on, setting window hints and calling glfwCreateWindow on a library that never started. The ASSERT_NE on the window then probably stops it, with a second failure that says less than the first.

The second weakness is cleanup. Both tests call glfwDestroyWindow as their last statement. In the maximise test, ASSERT_TRUE on GetMonitorInfoW and the assertions about the starting place can each return before that statement. The window then stays alive for the rest of the program, because GLFW is deliberately never terminated.

The third weakness is the hints. glfwWindowHint changes state that lasts until it is set again or reset. The maximise test sets GLFW_DECORATED to GLFW_FALSE, and the composition test never mentions that hint. In file order the composition test gets a decorated window, but in a shuffled or repeated run it can get an undecorated one. A test should not change its subject with the order of execution.

For the window I choose a small owning class, TestWindow, whose constructor calls glfwDefaultWindowHints, sets the three hints and creates the window, and whose destructor destroys it. Whether the window is decorated becomes a constructor argument, so both kinds of window are stated where they are made. The composition test passes GLFW_TRUE, which is the default it gets today in file order, and the maximise test passes GLFW_FALSE as before.

A googletest fixture would also work, but it means switching the suite from TEST to TEST_F. googletest rejects a suite name that mixes the two, and whether another test in the same program uses the name NativeWindow still has to be checked. A local object avoids the question and keeps the present test names. It also makes the lifetime plain: the port is declared after the owner, so it is destroyed first, on an early return as well.

The start of GLFW stays a function-local static, because the reason for starting it once still holds. It only returns the bool now, as glfw_started, and each test asserts on it in its own body. That way a failed start really ends the test before any hint or window call, and the check itself is kept.

On the composition side, the present test sends all its messages before a single begin_frame and expects Start, Preedit, Commit, Preedit, End together. A real composition lasts many frames, and the port promises each frame the events that arrived since the previous one. Nothing here checks a boundary in the middle of a composition. A port that held events back until the composition ended would still pass.

The new test sends the same messages with frames between them. After WM_IME_STARTCOMPOSITION and a GCS_COMPSTR message, the frame should show Start and Preedit. A second frame with no message should show an empty list. After GCS_RESULTSTR | GCS_COMPSTR and WM_IME_ENDCOMPOSITION, the third frame should show Commit, Preedit and End. I reuse the message forms whose events are already established, and I compare only kinds, because the text depends on the input method of the machine.

On the maximise side, three cases are missing. The first is a restore sent to a window that was never maximised. Today a restore of a window that is not maximised is tested only after a maximise and a move. At the start, with the window at 100, 80, 740, 480, the command should leave the facts unmaximised and the client area at that same rectangle.

The second case is a maximise sent while the window is already maximised. PlacedMaximize promises that such a window keeps the rectangle it first came from. If the second command recorded the current rectangle instead, the restore would leave the window over the work area. By repeating the command just before the existing restore, the existing comparison with kPlace covers that as well: the expected result stays 100, 80, 740, 480 and now rules out that mistake.

The third case is a resize. The present test moves the maximised window with SWP_NOSIZE, so only a changed position is seen to end the state. I use SWP_NOMOVE and a size of 500 by 300, which changes only the size. On a work area of 0, 0, 1920, 1040 the window becomes 0, 0, 500, 300. The next frame must report it as not maximised, a new maximise must cover 0, 0, 1920, 1040 again, and the restore must return to 0, 0, 500, 300 and not to an older place. I compute the expected rectangle from the real work area, since its origin need not be zero.

The last gap is the size the port itself reports. The test reads the framebuffer through glfwGetFramebufferSize, which says what GLFW knows and not what the frame is given. Through framebuffer_width and framebuffer_height the frame gets the size as its facts have it, so I compare those with the work area after the maximise and with the size of kPlace, 640 by 400, after the restore. A stale size would then fail the test even when maximized is right.

I leave minimising out. The rules say that a minimised window keeps its state, but minimising a hidden window under wine is probably not dependable, and the present comment already notes that the system's maximise is not. The maximise cases stay in one test because they share the placed window, the work area and the frame_after helper. The inner scope around the port remains, and TestWindow destroys the window after that scope has closed.

@@ -2,7 +2,8 @@
 // own message dispatch: the composition messages reach the frame in order
 // through the subclassed window procedure, and GLFW's procedure behind it
 // still gets every message; maximise and restore change the window's real
-// place and size, which the frame's facts then show.
+// place and size, which the frame's facts then show. Each test has a window
+// of its own, made with its own hints, that goes when the test ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,10 +30,37 @@
 // ending it unloads the libraries it loaded at its start while threads that
 // wine started for them can still be running in them, which crashed the
 // program now and then in the next test.
-void start_glfw_once() {
+// Each test asserts on the result itself, so that a failed start ends it.
+bool glfw_started() {
     static const bool started = glfwInit() == GLFW_TRUE;
-    ASSERT_TRUE(started);
-}
+    return started;
+}
+
+// A hidden window that is destroyed with the test's scope, also when an
+// assertion ends the test early. A port on it is declared after it and so
+// goes first. GLFW must have been started.
+class TestWindow {
+public:
+    TestWindow(int width, int height, int decorated) {
+        // Hints outlast the window they were set for: start from the defaults.
+        glfwDefaultWindowHints();
+        glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
+        glfwWindowHint(GLFW_CLIENT_API, GLFW_NO_API);
+        glfwWindowHint(GLFW_DECORATED, decorated);
+        window_ = glfwCreateWindow(width, height, "tovik-test", nullptr, nullptr);
+    }
+    ~TestWindow() {
+        if (window_ != nullptr) glfwDestroyWindow(window_);
+    }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+
+    // Null when the window could not be made.
+    GLFWwindow* get() const { return window_; }
+
+private:
+    GLFWwindow* window_ = nullptr;
+};
 
 std::vector<ImeInputEvent::Kind> kinds(const std::vector<ImeInputEvent>& events) {
     std::vector<ImeInputEvent::Kind> out;
@@ -41,10 +69,9 @@
 }
 
 TEST(NativeWindow, CompositionMessagesReachTheFrameInOrderAndGlfwStillGetsItsMessages) {
-    start_glfw_once();
-    glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
-    glfwWindowHint(GLFW_CLIENT_API, GLFW_NO_API);
-    GLFWwindow* window = glfwCreateWindow(320, 200, "tovik-test", nullptr, nullptr);
+    ASSERT_TRUE(glfw_started());
+    const TestWindow owner(320, 200, GLFW_TRUE);
+    GLFWwindow* window = owner.get();
     ASSERT_NE(window, nullptr);
     {
         GlfwWindowPort port(window);
@@ -76,7 +103,31 @@
     SendMessageW(glfwGetWin32Window(window), WM_CHAR, L'y', 0);
     SendMessageW(glfwGetWin32Window(window), WM_IME_STARTCOMPOSITION, 0, 0);
     EXPECT_EQ(g_typed, U"xy");
-    glfwDestroyWindow(window);
+}
+
+TEST(NativeWindow, CompositionSpreadOverFramesGivesEachFrameItsOwnPart) {
+    ASSERT_TRUE(glfw_started());
+    const TestWindow owner(320, 200, GLFW_TRUE);
+    GLFWwindow* window = owner.get();
+    ASSERT_NE(window, nullptr);
+    GlfwWindowPort port(window);
+    port.install_input_hooks();
+    HWND hwnd = glfwGetWin32Window(window);
+    using K = ImeInputEvent::Kind;
+
+    SendMessageW(hwnd, WM_IME_STARTCOMPOSITION, 0, 0);
+    SendMessageW(hwnd, WM_IME_COMPOSITION, 0, GCS_COMPSTR);
+    port.begin_frame();
+    EXPECT_EQ(kinds(port.ime_events()), (std::vector<K>{K::Start, K::Preedit}));
+
+    // A frame in the middle of the composition that no message came before.
+    port.begin_frame();
+    EXPECT_TRUE(port.ime_events().empty());
+
+    SendMessageW(hwnd, WM_IME_COMPOSITION, 0, GCS_RESULTSTR | GCS_COMPSTR);
+    SendMessageW(hwnd, WM_IME_ENDCOMPOSITION, 0, 0);
+    port.begin_frame();
+    EXPECT_EQ(kinds(port.ime_events()), (std::vector<K>{K::Commit, K::Preedit, K::End}));
 }
 
 ScreenRect rect_of(RECT r) { return ScreenRect{r.left, r.top, r.right, r.bottom}; }
@@ -93,11 +144,9 @@
 }
 
 TEST(NativeWindow, MaximiseCoversTheWorkAreaAndRestoreGoesBackWhileTheFactsFollow) {
-    start_glfw_once();
-    glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
-    glfwWindowHint(GLFW_CLIENT_API, GLFW_NO_API);
-    glfwWindowHint(GLFW_DECORATED, GLFW_FALSE);
-    GLFWwindow* window = glfwCreateWindow(640, 400, "tovik-test", nullptr, nullptr);
+    ASSERT_TRUE(glfw_started());
+    const TestWindow owner(640, 400, GLFW_FALSE);
+    GLFWwindow* window = owner.get();
     ASSERT_NE(window, nullptr);
     HWND hwnd = glfwGetWin32Window(window);
     constexpr ScreenRect kPlace{100, 80, 740, 480};
@@ -118,6 +167,11 @@
         ASSERT_EQ(client_of(window), kPlace);
         ASSERT_FALSE(port.facts().maximized);
 
+        // A restore of a window that was never maximised leaves it alone.
+        frame_after(window_command::SetMaximized{false});
+        EXPECT_FALSE(port.facts().maximized);
+        EXPECT_EQ(client_of(window), kPlace);
+
         frame_after(window_command::SetMaximized{true});
         EXPECT_TRUE(port.facts().maximized);
         EXPECT_EQ(client_of(window), work);
@@ -129,10 +183,20 @@
         glfwGetFramebufferSize(window, &fb_w, &fb_h);
         EXPECT_EQ(fb_w, work.right - work.left);
         EXPECT_EQ(fb_h, work.bottom - work.top);
+        EXPECT_EQ(port.framebuffer_width(), work.right - work.left);
+        EXPECT_EQ(port.framebuffer_height(), work.bottom - work.top);
+
+        // Maximised again while it is so already, it stays where it is and
+        // keeps the place it first came from, which the restore then shows.
+        frame_after(window_command::SetMaximized{true});
+        EXPECT_TRUE(port.facts().maximized);
+        EXPECT_EQ(client_of(window), work);
 
         frame_after(window_command::SetMaximized{false});
         EXPECT_FALSE(port.facts().maximized);
         EXPECT_EQ(client_of(window), kPlace);
+        EXPECT_EQ(port.framebuffer_width(), kPlace.right - kPlace.left);
+        EXPECT_EQ(port.framebuffer_height(), kPlace.bottom - kPlace.top);
 
         // Moved off the work area while maximised, it is maximised no more,
         // and a restore leaves it where it was moved.
@@ -143,8 +207,20 @@
         EXPECT_FALSE(port.facts().maximized);
         frame_after(window_command::SetMaximized{false});
         EXPECT_EQ(client_of(window), (ScreenRect{20, 30, 20 + work.right - work.left, 30 + work.bottom - work.top}));
-    }
-    glfwDestroyWindow(window);
+
+        // A new size alone ends the state too, and the next maximise goes
+        // back to the resized window's place, not to an older one.
+        frame_after(window_command::SetMaximized{true});
+        ASSERT_TRUE(port.facts().maximized);
+        SetWindowPos(hwnd, nullptr, 0, 0, 500, 300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        port.begin_frame();
+        EXPECT_FALSE(port.facts().maximized);
+        frame_after(window_command::SetMaximized{true});
+        EXPECT_TRUE(port.facts().maximized);
+        EXPECT_EQ(client_of(window), work);
+        frame_after(window_command::SetMaximized{false});
+        EXPECT_EQ(client_of(window), (ScreenRect{work.left, work.top, work.left + 500, work.top + 300}));
+    }
 }
 
 }  // namespace
